Bass and bell notes have the same timbre at any velocity: the pluck and the shimmer open equally far, so a soft note is a loud one turned down. Softer bass and bell notes should also start mellower, as on a real instrument, so that dynamics written into a score are heard as playing. Notes at full velocity must sound exactly as they do now.

Both voices have a moment of extra brightness at the onset which then dies away. In the bass it is the low-pass `cutoff`, which starts 1600 Hz above its floor of 250 Hz and falls with a time constant of 0.08 s. In the bell it is the modulation `index`, which starts at 2.2 and falls with a time constant of 0.25 s. Neither expression contains `velocity`, so a note at 0.2 opens the filter, or modulates the tone, just as far as a note at 1.0. `Note` describes velocity as loudness from 0 to 1, and for these two voices that is as far as it goes; the character of the strike never follows it.

The two expressions have the same form, a depth multiplied by `std::exp(-t / decay)`, so I put the velocity dependence in one helper, `strikeBrightness`, that returns the decaying factor already scaled by how hard the note is struck. The bass keeps its 1600 Hz depth and the bell its 2.2, and each passes its own time constant. I scale only the part that decays. Scaling the bass's 250 Hz floor as well would also dull the tone the pluck settles into, which is a different effect from a softer strike.

Multiplying the depth directly by `velocity` would be shorter, but a very quiet note would then lose its attack almost entirely. Instead the scale runs linearly from 0.3 at velocity 0 to 1 at velocity 1. At velocity 0.5 it is 0.65. The bass cut-off at the onset is 1850 Hz today at both 0.5 and 1.0; with the change it stays 1850 Hz at 1.0 and becomes 1290 Hz at 0.5. The bell's index at the onset goes from 2.2 to 1.43 at velocity 0.5, and stays 2.2 at full velocity.

Full velocity has to give the same samples, not merely similar ones. I write the scale as one minus a shortfall, and the shortfall is exactly zero when velocity is 1, so the factor is the plain exponential again. Velocity is clamped to 0..1 for the brightness alone, so a value above 1 opens the filter or the modulation no further than it does now. The length of a note does not depend on either expression, and the strike still fades at the same speed whatever the velocity.

A test should compare a bass note and a bell note at velocity 1.0 with their present samples. It should also divide a half-velocity note by its velocity and check that the result differs from the full-velocity note, with less high-frequency energy near the onset. Any music file made from a score with softer bass or bell notes will come out different, so if generated files are kept with the program they probably need to be generated again; that still has to be checked.

@@ -57,6 +57,17 @@
     lowPass(low, cutoff);
     for (size_t i = 0; i < s.size(); ++i)
         s[i] -= low[i];
+}
+
+// What is left at time t of the extra brightness a pluck or a strike gives a note,
+// 1 at the onset of a note at full velocity. A softer note starts less bright, as on a
+// real instrument, but even the softest keeps a little of its attack.
+double strikeBrightness(double t, double decay, double velocity) {
+    const double softest = 0.3; // the onset's brightness as the velocity nears zero
+    const double force = std::clamp(velocity, 0.0, 1.0);
+    // Written as a shortfall from 1 so that full velocity gives exactly 1.
+    const double onset = 1.0 - (1.0 - softest) * (1.0 - force);
+    return onset * std::exp(-t / decay);
 }
 
 // A naive saw from phase 0..1; the low-pass after it tames its aliasing.
@@ -156,7 +167,9 @@
         phase -= std::floor(phase);
         sub += 0.5 * f / kRate;
         sub -= std::floor(sub);
-        const double cutoff = 250.0 + 1600.0 * std::exp(-t / 0.08);
+        // A harder pluck opens the filter further; the tone it settles into, at the
+        // 250 Hz floor, is the same for every velocity.
+        const double cutoff = 250.0 + 1600.0 * strikeBrightness(t, 0.08, velocity);
         const double a = 1.0 - std::exp(-2.0 * kPi * cutoff / kRate);
         y += a * (saw(phase) - y);
         s[i] =
@@ -218,7 +231,9 @@
     Signal s(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double t = i / kRate;
-        const double index = 2.2 * std::exp(-t / 0.25);
+        // A harder strike brings out more of the shimmer; a soft one is nearer a
+        // plain sine.
+        const double index = 2.2 * strikeBrightness(t, 0.25, velocity);
         const double m = std::sin(2.0 * kPi * 3.5 * f * t);
         s[i] = std::sin(2.0 * kPi * f * t + index * m);
     }
